Errors from `harmony` and `harmony_original` about bad arguments need to be more useful. A `sigma` that is zero, negative, NaN or infinite is accepted today, although the assignments computed from it are meaningless, so it should raise ValueError before any work, as `alpha` and `block_proportion` do. Errors for these values should show the number the caller passed, not its float32 rounding, and should say when rounding is what made it invalid. When a size exceeds the 32-bit BLAS limit, the error should name the offending argument and its size. The docstrings should mention `sigma`.

`validate` is where both Harmony forms reject arguments they cannot work with. It already holds `alpha` and `block_proportion` to being positive and finite through the local lambda `positive`. The constructor converts `sigma` with `to_float` on the line right after `alpha`, but these checks never look at it. The docstrings of both functions match that: they promise ValueError for `alpha` and `block_proportion` and say nothing about `sigma`.

That gap matters because `sigma` is a divisor. The initial assignment in the shared Harmony header takes exp((x - 1) * 2/sigma) for a similarity x. With `sigma` 0 the factor 2/sigma is infinite, so for similarities below 1 every term of the row underflows to 0. The fallback then shifts the row by its largest similarity, which multiplies 0 by infinity and fills the row with NaN. The caller probably gets arrays full of NaN back with no exception at all.

A negative `sigma` is worse, because the result can look plausible. With `sigma` -0.1 the factor is -20, so a centroid with similarity 0.9 gets exp(2) and one with similarity 0.1 gets exp(18). The cell leans towards the centroid it resembles least. An infinite `sigma` makes the factor 0, and each centroid gets the same weight. None of these is a setting anyone can want, so refusing them takes nothing useful away.

The second weakness is the number in the message. `positive` receives the value after conversion to float32 and builds a Python float from it for `%R`. The comment's example of -0.5 reads well only because -0.5 is exact in float32. For `alpha` = -0.1 the message says "alpha must be positive and finite, but is -0.10000000149011612", which is not what the caller wrote. For `alpha` = 1e-50 it says the value is 0.0, and for 1e39 it says inf. In those two cases the caller did pass a positive finite number and gets no hint that rounding is the cause.

I therefore give `positive` the argument object next to the converted value. The decision still rests on the float32, because that is the number the computation uses. Only on failure does it call `to_double` on the object and show that. With -0.1 the message becomes "alpha must be positive and finite, but is -0.1". With 1e-50 the double itself is positive and finite, so a separate message reads "alpha must be positive and finite in float32, but 1e-50 rounds to 0.0". The messages for -0.5, 0, NaN and infinity keep their wording.

I considered formatting the argument object directly with `%R`, which would avoid the second conversion. But the argument may be any object with a float conversion, and an array library's scalar can have a repr that wraps the number in its type name. Going through `to_double` and a Python float keeps the text a plain number. The conversion has already succeeded once in the constructor, and if an odd object fails the second time, its own exception propagates as usual. Printing the float with fewer digits would hide the -0.1 artefact, but it would still report 1e-50 as zero.

For this, `validate` has to see the arguments, so the constructor passes `a` along. The indices must match the conversions: `alpha` is `a[14]` and `sigma` is `a[15]`, while `block_proportion` is `a[8]`. I check `sigma` after the two existing scalars. A call with a bad `alpha` or `block_proportion` thus still gets the error for that argument, whereas a call with a bad `sigma` and a wrong shape now hears about `sigma` first.

The third weakness is the BLAS limit. One condition covers `d`, `K` and `num_batches + 1`, and its message lists "num_PCs, num_clusters and num_batches + 1" without saying which is too large or how large it is. The first two names are not parameters either: those sizes come from the columns of `Z` and the rows of `Y`. With `num_batches` = 4294967295 the caller has to work out which of the three is meant. Three separate checks solve this, and that call then gets "num_batches (4,294,967,295) must be at most 2,147,483,646".

That bound is one lower than the old text's number because the old text spoke of `num_batches + 1`. The comparison itself stays as it is, including the addition in 64 bits, since the comment's warning about wrapping to 0 still applies. The set of sizes that are accepted does not change.

Tests should run both functions with `sigma` of 0, -0.1, NaN and infinity, expect ValueError naming `sigma`, and confirm that `Z`, `Y` and `R` are untouched. They should pin the texts for `alpha` at -0.1, 1e-50 and 1e39, where the last one rounds to inf. A `num_batches` of 2147483647 needs only small arrays and covers the new limit message, while an ordinary `sigma` such as 0.1 must still pass.

@@ -363,7 +363,7 @@
         p.seed = to_uint64(a[17]);
         p.verbose = to_bool(a[18]);
         if (parallel) num_threads = to_uint32(a[19]);
-        validate(parallel);
+        validate(a, parallel);
     }
 
     // N is taken from Z; PCs and R may have more rows, which validate accepts.
@@ -379,7 +379,8 @@
 
 private:
     // The order of the checks decides which error a caller sees when several arguments are wrong.
-    void validate(bool parallel) const {
+    // The arguments themselves are needed only to show a rejected number as the caller gave it.
+    void validate(Args a, bool parallel) const {
         const uint64_t N = Z.rows(), d = Z.cols(), K = Y.rows();
         // Zero threads is an error here, unlike normalize_rows and label_transfer, where it means
         // serial.
@@ -391,16 +392,28 @@
         if (p.chunk_size == 0) raise(PyExc_ValueError, "chunk_size must be at least 1");
         if (p.max_clustering_iterations == 0)
             raise(PyExc_ValueError, "max_clustering_iterations must be at least 1");
-        // NaN fails value > 0 and infinity fails isfinite; the value is shown by its repr, so
-        // alpha = -0.5 reads "alpha must be positive and finite, but is -0.5".
-        auto positive = [](float value, const char* what) {
+        // NaN fails value > 0 and infinity fails isfinite. The test is on the float32 that the
+        // computation uses, but the message shows the number before rounding, so alpha = -0.1
+        // reads "alpha must be positive and finite, but is -0.1". A number that only rounding
+        // made invalid, such as 1e-50, gets a message that says so.
+        auto positive = [](PyObject* arg, float value, const char* what) {
             if (value > 0.0f && std::isfinite(value)) return;
-            Ref shown = py::check(PyFloat_FromDouble(value));
+            const double given = to_double(arg);
+            Ref shown = py::check(PyFloat_FromDouble(given));
+            if (given > 0.0 && std::isfinite(given)) {
+                Ref rounded = py::check(PyFloat_FromDouble(value));
+                raise(PyExc_ValueError,
+                      "%s must be positive and finite in float32, but %R rounds to %R", what,
+                      shown.get(), rounded.get());
+            }
             raise(PyExc_ValueError, "%s must be positive and finite, but is %R", what,
                   shown.get());
         };
-        positive(p.alpha, "alpha");
-        positive(p.block_proportion, "block_proportion");
+        positive(a[14], p.alpha, "alpha");
+        positive(a[8], p.block_proportion, "block_proportion");
+        // The similarities are scaled by 2 / sigma: 0 gives NaN, a negative sigma favours the
+        // least similar centroids.
+        positive(a[15], p.sigma, "sigma");
         auto shape = [](uint64_t r, uint64_t c) {
             std::string text = "(";
             text.append(count_text(r)).append(", ").append(count_text(c)).append(")");
@@ -424,11 +437,17 @@
         if (N > UINT32_MAX)
             raise(PyExc_ValueError, "Z has %s rows, more than the 4,294,967,295 supported",
                   count_text(N).c_str());
+        if (d > blas_max)
+            raise(PyExc_ValueError, "Z has %s columns, more than the 2,147,483,647 supported",
+                  count_text(d).c_str());
+        if (K > blas_max)
+            raise(PyExc_ValueError, "Y has %s rows, more than the 2,147,483,647 supported",
+                  count_text(K).c_str());
         // num_batches + 1 is formed in 64 bits: in 32 bits a num_batches of 4,294,967,295 would
         // wrap to 0 and pass.
-        if (d > blas_max || K > blas_max || uint64_t{p.num_batches} + 1 > blas_max)
-            raise(PyExc_ValueError,
-                  "num_PCs, num_clusters and num_batches + 1 must be at most 2,147,483,647");
+        if (uint64_t{p.num_batches} + 1 > blas_max)
+            raise(PyExc_ValueError, "num_batches (%s) must be at most 2,147,483,646",
+                  count_text(p.num_batches).c_str());
         // A chunk cannot exceed N, so chunk_size 3,000,000,000 with N = 1,000 passes.
         if (parallel && std::min<uint64_t>(p.chunk_size, N) > blas_max)
             raise(PyExc_ValueError, "chunk_size (%s) must be at most 2,147,483,647",
@@ -464,10 +483,10 @@
         "float32 (K, d), starting centroids, the final ones on return; R: float32 (N, K), the "
         "soft assignments on return; batch_labels: uint32 (N), each below num_batches. Prints "
         "progress lines when verbose. Returns None. Raises ValueError for wrong arrays or "
-        "shapes, zero sizes or num_threads, chunk_size or max_clustering_iterations of 0, alpha "
-        "or block_proportion not positive and finite, or a batch label of num_batches or more "
-        "(before any work); OverflowError for integers out of range; MemoryError; the exception "
-        "of a signal handler.";
+        "shapes, zero sizes or num_threads, chunk_size or max_clustering_iterations of 0, alpha, "
+        "block_proportion or sigma not positive and finite as float32, or a batch label of "
+        "num_batches or more (before any work); OverflowError for integers out of range; "
+        "MemoryError; the exception of a signal handler.";
 
     static Ref call(Args a) {
         // All conversion and validation finish before the host exists, so no error is raised while
@@ -499,10 +518,10 @@
         "float32 (K, d), starting centroids, the final ones on return; R: float32 (N, K), the "
         "soft assignments on return; batch_labels: uint32 (N), each below num_batches. Prints "
         "progress lines when verbose. Returns None. Raises ValueError for wrong arrays or "
-        "shapes, zero sizes, chunk_size or max_clustering_iterations of 0, alpha or "
-        "block_proportion not positive and finite, or a batch label of num_batches or more "
-        "(before any work); TypeError when a diversity factor is not real; OverflowError for "
-        "integers out of range; MemoryError; the exception of a signal handler.";
+        "shapes, zero sizes, chunk_size or max_clustering_iterations of 0, alpha, "
+        "block_proportion or sigma not positive and finite as float32, or a batch label of "
+        "num_batches or more (before any work); TypeError when a diversity factor is not real; "
+        "OverflowError for integers out of range; MemoryError; the exception of a signal handler.";
 
     static Ref call(Args a) {
         // false: no num_threads is read, and N must also fit in BLAS's signed size.
